The string table route always answers with every entry of a table, so a viewer that wants one key or one phrase must download and search the whole table itself. Let `/api/strings/{id}` take optional `prefix` (leading hex digits of the key), `text` (found in one of the entry's texts, ignoring ASCII case), `offset` and `limit`. When any of them is given, the answer also carries `total`, the number of matching entries, and the `offset` used. A malformed `prefix`, `offset` or `limit` answers 400. Requests without these parameters must get the same answer as today.

Today `get_strings` takes the identifier from the path, checks that the file is a string table, reads it with `read_string_table_file`, and hands the whole `parsed->table` to `table_entries`. That function walks `sorted_entries(table)` and turns each entry into JSON. No query parameter takes part in choosing the entries, so a client that needs one key pays for all of them.

The file list already works differently. `get_files` reads `offset` and `limit` and passes them on in its query, and the API is described as one whose lists are paged with `offset` and `limit`. The string route is the natural next place for the same convention, and a key prefix and a text search are the two ways a person looks something up in such a table.

Take a table with key 0x00000010 holding "Save game", 0x00000011 holding "Load game" and 0x00000012 holding "Quit". With `?text=GAME&limit=1` the present code answers with all three entries, because it looks at neither parameter. The new code folds the search text to "game", counts two matches, and answers with `total` 2, `offset` 0 and the single entry 0x00000010. With `offset=1` added, the entry is 0x00000011 and `total` is still 2.

The main constraint is compatibility. The page probably calls this route without parameters and expects the complete table, so I can't apply the file list's default of 100 rows or its cap of 1000 here. An absent `limit` therefore means `UINT32_MAX`, which is also the largest value that the parameter accepts. The entries then stay complete unless the client asks for fewer.

For the same reason, `total` and `offset` go into the answer only when the request sets at least one of the four parameters. Adding them always would be simpler, but a test or client that compares the whole object would then see a change it never asked for. An empty parameter such as `prefix=` counts as absent, because `query_param` gives an empty string in both cases.

Parsing `offset` and `limit` needs the same two calls that `get_files` makes now, including the detail that both are parsed first and an offset error is reported first. Rather than copy that, I move it into `page_range`, which takes the default and the maximum limit as arguments. `get_files` passes `kDefaultFilesPerPage` and `kMaxFilesPerPage`, so its accepted values and the order of its errors stay as they are. `parse_id_prefix` can be reused directly for keys, since keys are 32-bit values just like file identifiers.

I could keep the decoded `StringTable` and filter over `sorted_entries`. That would decode each kept entry's texts even for a page of one. The library also offers `load_string_table` with `TrailingBytes::Allow`, which keeps the payload and a `StringTableView` over it, and leaves texts in UTF-16 until someone decodes one. That fits a page much better: without a search, only the texts of the returned entries are decoded.

The switch must not alter what a plain request returns. `latest_by_key` is documented to give the last entry stored for each key, by ascending key, and that is the set and order `sorted_entries` gives for the owned table. The library's `load_string_table` fails at the same fetch and parse steps with the same `StringTableFileError` type, so the 422 texts should stay the same. I qualify the call with `ostrel_dat::`, because the tool has its own function of that name with a different error type.

The search ignores case for ASCII letters only, which is also how file type names are compared. `fold_ascii_case` changes bytes from 'A' to 'Z' and nothing else, so the bytes of a multi-byte UTF-8 character are never touched. Searching for "é" thus finds "é" but not "É". Full Unicode case folding would need tables that this tool has no other reason to carry, and I would rather state the simpler rule clearly.

`has_text` decodes each text into one reused string and stops at the first match within an entry. Each text is searched on its own, so a phrase that begins in one text and ends in the next does not match. A search still has to look at every entry that passes the key prefix, because `total` has to count matches beyond the page. The prefix test is a mask comparison, so it comes first and spares the decoding of entries it rejects.

The edges of paging follow from one loop. An entry goes into the page when `total` so far has reached `offset` and the page holds fewer than `limit` rows, and each match then raises `total`. In the example above, `text=game&offset=5` gives an empty `entries` array with `total` 2, and `limit=0` gives only the count. Neither is an error.

The parameters are checked after the identifier and before the file's type. A bad `limit` on a file that isn't a string table therefore answers 400 rather than 422, and it costs neither a lease nor a read. The lease itself stays where it is and lasts until the function returns, so it covers the search as well as the JSON. The payload now lives until then too, which is the memory that `fetch_cost` is meant to account for.

The `problem` note about trailing bytes describes the table, not the page, so it must not depend on the filter. It now takes its two numbers from the view's `consumed()` and `payload_size()`, and it appears whether the page holds all the entries or none. The include of `string_table_load.hpp` was there for `sorted_entries`, so it gives way to the view's own header.

Tests should first pin down that a request without parameters gives the same JSON as before, with neither `total` nor `offset` in it, for a normal table, a table with a repeated key and a table with trailing bytes. Then I would check a prefix alone, a search in different case, prefix and search together, a page in the middle, an offset past the end and `limit=0`. Malformed `prefix`, `offset` and `limit` values should each answer 400. A few `get_files` requests with bad counts, including one where both are bad, would guard the shared parsing.

@@ -1,15 +1,18 @@
 /*
  * Registers the viewer's file routes on an httplib server: the archive's summary, a paged file
- * list, one entry's metadata and block chain, a file's bytes, and a string table's entries. Each
- * answers JSON through send_json or an error through send_error. Routes with an id in the path
- * call path_id, which parses the captured segment and checks that the main archive holds that
- * file. Reading bytes or a string table first takes a lease from the shared expansion budget,
- * sized by fetch_cost.
+ * list, one entry's metadata and block chain, a file's bytes, and a string table's entries, either
+ * whole or filtered and paged. Each answers JSON through send_json or an error through send_error.
+ * Routes with an id in the path call path_id, which parses the captured segment and checks that
+ * the main archive holds that file. Reading bytes or a string table first takes a lease from the
+ * shared expansion budget, sized by fetch_cost.
  */
 #include "serve_api.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive.hpp"
@@ -19,9 +22,9 @@
 #include "header_check.hpp"
 #include "json_output.hpp"
 #include "ostrel_dat/string_table_file.hpp"
+#include "ostrel_dat/string_table_view.hpp"
 #include "serve_params.hpp"
 #include "serve_reply.hpp"
-#include "string_table_load.hpp"
 
 namespace ostrel_dat::cli {
 namespace {
@@ -33,6 +36,9 @@
 // A page holds at most 1000 rows, and 100 when limit is absent.
 constexpr std::uint64_t kMaxFilesPerPage = 1000;
 constexpr std::uint64_t kDefaultFilesPerPage = 100;
+// A string table is answered whole unless the request sets a limit, so this is both the default
+// and the largest limit.
+constexpr std::uint64_t kAllTableEntries = UINT32_MAX;
 // Enough for a file of 4 MiB in 1 KiB blocks; the list says when it stops.
 constexpr std::size_t kMaxListedBlocks = 4096;
 
@@ -49,6 +55,23 @@
     return std::nullopt;
   }
   return *id;
+}
+
+// The part of a list that a request asks for.
+struct PageRange {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0;
+};
+
+// The offset and limit parameters, or nothing after answering 400.
+std::optional<PageRange> page_range(const Request& req, Response& res, std::uint64_t default_limit,
+                                    std::uint64_t max_limit) {
+  // Both counts are parsed before either is checked, and an offset error is reported first. The
+  // offset may run to UINT32_MAX.
+  auto offset = parse_count("offset", query_param(req, "offset"), 0, UINT32_MAX);
+  auto limit = parse_count("limit", query_param(req, "limit"), default_limit, max_limit);
+  if (!ok(res, offset) || !ok(res, limit)) return std::nullopt;
+  return PageRange{*offset, *limit};
 }
 
 Json type_rows(const ServedArchive& archive) {
@@ -116,14 +139,10 @@
   }
   query.by_size = sort == "size";
   query.descending = order == "desc";
-  // Both counts are parsed before either is checked, and an offset error is reported first. The
-  // offset may run to UINT32_MAX.
-  auto offset = parse_count("offset", query_param(req, "offset"), 0, UINT32_MAX);
-  auto limit =
-      parse_count("limit", query_param(req, "limit"), kDefaultFilesPerPage, kMaxFilesPerPage);
-  if (!ok(res, offset) || !ok(res, limit)) return;
-  query.offset = *offset;
-  query.limit = *limit;
+  const auto range = page_range(req, res, kDefaultFilesPerPage, kMaxFilesPerPage);
+  if (!range) return;
+  query.offset = range->offset;
+  query.limit = range->limit;
 
   const FilePage page = archive.catalog().page(query);
   Json files = Json::array();
@@ -225,14 +244,84 @@
       [held](bool) mutable { held.reset(); });
 }
 
-Json table_entries(const StringTable& table) {
+// Puts ASCII letters in lower case. Every other byte stays as it is, those of multi-byte UTF-8
+// characters included.
+void fold_ascii_case(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Which entries of a string table a request asks for.
+struct EntryQuery {
+  IdPrefix key_prefix;
+  std::string text;  // folded with fold_ascii_case; empty matches every entry
+  PageRange range;
+  bool narrowed = false;  // the request sets at least one of the parameters
+};
+
+// The prefix, text, offset and limit parameters, or nothing after answering 400.
+std::optional<EntryQuery> entry_query(const Request& req, Response& res) {
+  EntryQuery query;
+  auto prefix = parse_id_prefix(query_param(req, "prefix"));
+  if (!ok(res, prefix)) return std::nullopt;
+  query.key_prefix = *prefix;
+  query.text = query_param(req, "text");
+  fold_ascii_case(query.text);
+  const auto range = page_range(req, res, kAllTableEntries, kAllTableEntries);
+  if (!range) return std::nullopt;
+  query.range = *range;
+  // An empty parameter counts as an absent one.
+  for (const char* name : {"prefix", "text", "offset", "limit"}) {
+    if (!query_param(req, name).empty()) query.narrowed = true;
+  }
+  return query;
+}
+
+// Whether one of the entry's texts contains `folded`, ignoring ASCII case. `buffer` is scratch
+// space, passed in so that its capacity serves one text after another.
+bool has_text(const StringTableEntryView& entry, const std::string& folded, std::string& buffer) {
+  for (const Utf16Text& text : entry.strings()) {
+    text.decode_into(buffer);
+    fold_ascii_case(buffer);
+    if (buffer.find(folded) != std::string::npos) return true;
+  }
+  return false;
+}
+
+struct EntryPage {
+  std::uint64_t total = 0;  // entries that pass the filter
+  std::vector<const StringTableEntryView*> rows;
+};
+
+// The entries that pass the query's filter, by ascending key, cut to its range. The pointers
+// point into `table`.
+EntryPage page_of_entries(const StringTableView& table, const EntryQuery& query) {
+  EntryPage page;
+  std::string buffer;
+  for (const StringTableEntryView* entry : table.latest_by_key()) {
+    // The key is compared first: it costs nothing, while a search decodes texts.
+    if (!query.key_prefix.matches(entry->key())) continue;
+    if (!query.text.empty() && !has_text(*entry, query.text, buffer)) continue;
+    if (page.total >= query.range.offset && page.rows.size() < query.range.limit) {
+      page.rows.push_back(entry);
+    }
+    // Matches after the page still count towards the total.
+    ++page.total;
+  }
+  return page;
+}
+
+Json table_entries(const std::vector<const StringTableEntryView*>& rows) {
   Json entries = Json::array();
-  for (const auto& [key, entry] : sorted_entries(table)) {
+  for (const StringTableEntryView* entry : rows) {
     Json e;
-    put_id(e, "key", key);
-    put_id(e, "data_id", entry->data_id);
-    e["strings"] = entry->strings;
-    e["variables"] = entry->variables;
+    put_id(e, "key", entry->key());
+    put_id(e, "data_id", entry->data_id());
+    Json texts = Json::array();
+    for (const Utf16Text& text : entry->strings()) texts.push_back(text.decode());
+    e["strings"] = std::move(texts);
+    e["variables"] = entry->variables();
     entries.push_back(std::move(e));
   }
   return entries;
@@ -242,6 +331,9 @@
   const ServedArchive& archive = *archives.main;
   auto id = path_id(archive, req, res);
   if (!id) return;
+  // A bad parameter answers 400 whatever the file's type.
+  const auto query = entry_query(req, res);
+  if (!query) return;
   const DatFileType type = file_type_of(archive.db(), *id);
   // The type is checked before the lease, so a file that is not a table costs no budget.
   if (type != DatFileType::StringTable) {
@@ -253,19 +345,28 @@
   // The lease lasts to the end of the function, covering both parsing and building the JSON.
   const auto lease =
       archives.budget.acquire(fetch_cost(archive.db(), archive.db().files().at(*id)));
-  auto parsed = read_string_table_file(archive.db(), *id);
-  if (!parsed) {
-    send_error(res, 422, parsed.error().message());
-    return;
-  }
+  // The table is read in place, so only the texts that the search or the page needs are decoded.
+  const auto loaded =
+      ostrel_dat::load_string_table(archive.db(), *id, ostrel_dat::TrailingBytes::Allow);
+  if (!loaded) {
+    send_error(res, 422, loaded.error().message());
+    return;
+  }
+  const StringTableView& table = loaded->view();
+  const EntryPage page = page_of_entries(table, *query);
   Json out;
   put_id(out, "id", *id);
-  out["language"] = parsed->table.language;
-  out["entries"] = table_entries(parsed->table);
-  // A table that parses but leaves bytes behind is shown, with a word on it.
-  if (!parsed->whole()) {
+  out["language"] = table.language();
+  // A request without parameters gets the whole table, which needs no total.
+  if (query->narrowed) {
+    out["total"] = page.total;
+    out["offset"] = query->range.offset;
+  }
+  out["entries"] = table_entries(page.rows);
+  // A table that parses but leaves bytes behind is shown, with a word on it, whatever the filter.
+  if (!table.whole()) {
     out["problem"] =
-        StringTableFileError::trailing_bytes(*id, parsed->consumed, parsed->payload_size).message();
+        StringTableFileError::trailing_bytes(*id, table.consumed(), table.payload_size()).message();
   }
   send_json(res, out);
 }
@@ -284,6 +385,8 @@
              [&main](const Request& req, Response& res) { get_entry(main, req, res); });
   server.Get("/api/file/([^/]+)",
              [&archives](const Request& req, Response& res) { get_file(archives, req, res); });
+  // Optional parameters: prefix (of the key), text, offset and limit. Without them the answer holds
+  // the whole table.
   server.Get("/api/strings/([^/]+)",
              [&archives](const Request& req, Response& res) { get_strings(archives, req, res); });
 }
